Every runtime failure in prodauto-report spells out the program prefix, the stream and exit status 1 for itself, four times over. State that convention once, so messages and status cannot drift apart. Error texts, exit statuses and connection cleanup must stay as they are.

The failed connection, the PDF that cannot be written, the pa::DbError handler and the std::exception handler all do the same thing: they send "prodauto-report: " and a reason to err(), end the line with Qt::endl, and settle on status 1. Each place repeats both the prefix and the status. A fifth failure, or a change to the prefix, would have to copy the convention correctly again, and a forgotten rc = 1 would make a failed report look successful to a script.

Bad arguments already have a better shape: uso takes a message, reports it and yields the status to return. I want the same for runtime failures, so a local lambda, falha, writes the line and returns 1. I make it variadic rather than giving it a QString parameter, because the reasons mix literals, QString values and the const char * from e.what(). Streaming each part as it comes keeps the conversions QTextStream applies today. With a QString parameter I would have to choose an encoding for what(). I also keep the two handlers separate: pa::DbError derives from std::runtime_error, so one handler could catch both, but whether its what() always equals message() would still have to be checked.

The order matters in the connection branch. PQerrorMessage(conn) returns text owned by the connection, so falha must run before PQfinish(conn), and the status is held in a local until the connection is freed. In the other three cases rc takes the result, and control still reaches db.detach().

Suppose arquivo is "/x/a.pdf" and erro is "Permission denied". The present code writes "prodauto-report: cannot write /x/a.pdf: Permission denied" and sets rc to 1; with falha the line and the status are identical. An exception whose what() is "boom" gives "prodauto-report: boom" and 1 both ways. A test should pin the standard error text and status 1 for an unreachable server and for an unwritable PDF path.

@@ -165,12 +165,19 @@
         return uso(QStringLiteral("--to wants HH:MM, not \"%1\"").arg(cl.value(oTo)));
     const FiltroEstatisticas filtro = FiltroDoDia(linha, dia, *de, *ate);
 
+    // Writes the parts of the reason as one line on standard error; returns the exit status of a failure.
+    auto falha = [](const auto &...partes) {
+        err() << "prodauto-report: ";
+        (err() << ... << partes) << Qt::endl;
+        return 1;
+    };
+
     // A failed connection is finished too, since PQconnectdbParams allocated it.
     PGconn *conn = conecta(cl.value(oDb));
     if (PQstatus(conn) != CONNECTION_OK) {
-        err() << "prodauto-report: cannot connect: " << QString::fromUtf8(PQerrorMessage(conn)).trimmed() << Qt::endl;
+        const int status = falha("cannot connect: ", QString::fromUtf8(PQerrorMessage(conn)).trimmed());
         PQfinish(conn);
-        return 1;
+        return status;
     }
     int rc = 0;
     {
@@ -196,16 +203,13 @@
                     resumo(relatorio.estatisticas(), DescricaoLinha(linha));
                     out() << "shift report: " << arquivo << Qt::endl;
                 } else {
-                    err() << "prodauto-report: cannot write " << arquivo << ": " << erro << Qt::endl;
-                    rc = 1;
+                    rc = falha("cannot write ", arquivo, ": ", erro);
                 }
             }
         } catch (const pa::DbError &e) {
-            err() << "prodauto-report: " << e.message() << Qt::endl;
-            rc = 1;
+            rc = falha(e.message());
         } catch (const std::exception &e) {
-            err() << "prodauto-report: " << e.what() << Qt::endl;
-            rc = 1;
+            rc = falha(e.what());
         }
         // Reached on every path, since all exceptions are caught above.
         db.detach();
